The code that puts a question to ICU or uchardet also does the scoring: each function takes the candidates and a vote vector, and knows its own weight. The rule for which candidates an answer counts for is therefore buried inside the library calls, and the comment on the sibling labels contradicts it. The detector handles are also released by hand, after code that can throw. Separate what a library answers from what that answer is worth, keep the matching rule in one place and described correctly, and release handles on every exit. The votes must stay exactly as they are.

Today three concerns share the same functions. `icu_votes` and `uchardet_vote` each open a detector, feed it the bytes, read a name, and then call `vote` with a weight, the candidates and an output vector. `vote` normalises the name, decides which candidates the name covers and writes the points. To learn which label a library gave, I have to read through scoring code, and to learn how votes are combined I have to read two library wrappers, the `vote` function and the final summing loop.

The matching rule itself is also harder to read than it needs to be. `vote` first walks the candidates looking for the exact name, then walks the sibling groups and, for a group that holds the name, walks the candidates again. Both passes write `std::max(votes[i], weight)`, because a candidate may be hit twice. That maximum only guards against double counting within one library. Between libraries the points are added, which is why `library_votes` needs two scratch vectors, `icu` and `uch`, and a loop that merges them.

The comment above `kSiblings` adds to the confusion. It says that a group applies when the exact label is not a candidate, but the code never checks that condition: the group pass always runs. The comment on `vote` states the real rule, namely that an answer counts for its whole group, and gives the reason, which is that ICU says "Shift_JIS" for CP932 text too. The behaviour is deliberate, so the comment on the table is what has to change, not the code.

I want each library function to return one thing: the label it answered, or an empty string when it has no answer. The weights then appear only where the points are added. The matching rule becomes a plain predicate, `counts_for`, which takes an answer and a candidate's label and is true when they are equal or share a group. A yes or no per candidate cannot count twice, so the maximum and the second vector are no longer needed, and `library_votes` simply adds the weight to every candidate the answer covers.

The name corrections stay together in `answer_label`. It calls `canonical_name`, then maps ISO-8859-8-I to ISO-8859-8 and ISO-8859-1 to CP1252, exactly as `vote` does now. I considered expressing these two as extra group members instead, but a candidate that carried the name ISO-8859-8-I would then start to receive points it does not receive today. Keeping them as renames avoids that question. I also leave `ucsdet_detect` alone instead of asking ICU for all its matches, because the comment there says the weight is the record of the best match only.

Returning a string makes the lifetime of the handles matter more. The name from `uchardet_get_charset` probably points into the detector object, so it has to be copied before `uchardet_delete` runs. With the handle in a `std::unique_ptr`, the returned `std::string` is built first and the handle is released afterwards, which is the safe order. The same ownership closes a small gap in the present code: `vote` builds a `std::string` while the detector is open, and if that allocation throws, neither `ucsdet_close` nor `uchardet_delete` is reached. I pass the libraries' own release functions as deleters, so no extra types are needed.

Take GBK and BIG5 as the candidates and suppose both libraries answer GB18030. Today `vote` finds no exact match, finds the group that holds GB18030, GBK and GB2312, and gives GBK about 1.446 in `icu` and about 2.694 in `uch`. The merge yields about 4.140 for GBK and 0 for BIG5. With the new lines, `counts_for` is true for GBK with each answer and false for BIG5, so the single vector ends up with the same two values. The weights are still added in the order ICU, then uchardet, so even the rounding is the same.

Now suppose ICU answers ISO-8859-1, uchardet has no answer, and CP1252 is a candidate. Today the name becomes CP1252, that candidate gets about 1.446, and `uch` stays at zero. In the new form ICU's answer is the label CP1252 and uchardet's is an empty string. An empty string equals no candidate name and is in no group, so it adds nothing, and CP1252 again has about 1.446. No special case for a missing answer is needed, since candidate names are canonical encoding names and therefore not empty.

The failure paths keep their meaning. If `ucsdet_open` fails, or `uchardet_new` returns null, or `uchardet_handle_data` reports an error, that library gives an empty answer and the other one still votes. Empty input and input above 0x7FFFFFFF bytes still return a vector of zeros, with one entry per candidate, before either library is called. Detection on single files and on folder pools both use this function and take its result by candidate, so its signature, length and order have to remain as they are.

A test should pin the points, not the structure. Useful checks are that a text both libraries name alike gives the sum of the two weights to every listed label of that group, that a candidate outside the group gets 0, and that listing both the exact label and its sibling gives them equal points. Empty bytes should give zeros of the right length. The exact answers depend on the installed library versions, so I would use long, unambiguous sample text for the positive cases.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "detect/detect.h"
 
@@ -21,7 +24,7 @@
 const double kUchardetVote = std::log(93.2 / 6.3);
 const double kIcuVote = std::log(81.1 / 19.1);
 
-// Labels that a library's answer stands for when the exact one is not a candidate.
+// Labels that read alike: a library's answer of one counts for every candidate of its group.
 const std::initializer_list<std::initializer_list<const char*>> kSiblings = {
     {"GB18030", "GBK", "GB2312"},
     {"BIG5", "BIG5-HKSCS"},
@@ -39,57 +42,59 @@
 
 // Important: a library's answer counts for its whole group of labels. ICU says "Shift_JIS"
 // for CP932 text too; giving the exact label the vote would pull pools to the narrow label.
-void vote(std::string_view library_name, double weight, const std::vector<Candidate>& cands,
-          std::vector<double>& votes) {
+bool counts_for(const std::string& answer, const std::string& label) {
+  if (answer == label) return true;
+  for (const auto& group : kSiblings)
+    if (std::find(group.begin(), group.end(), answer) != group.end() &&
+        std::find(group.begin(), group.end(), label) != group.end())
+      return true;
+  return false;
+}
+
+// The label that a library's own name for an encoding is matched under.
+std::string answer_label(std::string_view library_name) {
   std::string name = canonical_name(library_name);
   if (name == "ISO-8859-8-I") name = "ISO-8859-8";
   if (name == "ISO-8859-1") name = "CP1252";
-  for (size_t i = 0; i < cands.size(); ++i)
-    if (cands[i].name == name) votes[i] = std::max(votes[i], weight);
-  for (const auto& group : kSiblings) {
-    if (std::find(group.begin(), group.end(), name) == group.end()) continue;
-    for (size_t i = 0; i < cands.size(); ++i)
-      if (std::find(group.begin(), group.end(), cands[i].name) != group.end())
-        votes[i] = std::max(votes[i], weight);
-  }
+  return name;
 }
 
-void icu_votes(std::string_view bytes, const std::vector<Candidate>& cands,
-               std::vector<double>& votes) {
+// The label ICU gives `bytes`; "" when it has no answer.
+std::string icu_answer(std::string_view bytes) {
   UErrorCode err = U_ZERO_ERROR;
   // Important: one detector object per call; ICU's detectors are not shared between threads.
-  UCharsetDetector* det = ucsdet_open(&err);
-  if (U_FAILURE(err)) return;
-  ucsdet_setText(det, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
+  const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> det(ucsdet_open(&err),
+                                                                       &ucsdet_close);
+  if (U_FAILURE(err)) return "";
+  ucsdet_setText(det.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &err);
   // Only the best match: that is the answer whose record the weight stands for.
-  const UCharsetMatch* match = ucsdet_detect(det, &err);
+  const UCharsetMatch* match = ucsdet_detect(det.get(), &err);
   const char* name = U_SUCCESS(err) && match ? ucsdet_getName(match, &err) : nullptr;
-  if (U_SUCCESS(err) && name) vote(name, kIcuVote, cands, votes);
-  ucsdet_close(det);
+  return U_SUCCESS(err) && name ? answer_label(name) : "";
 }
 
-void uchardet_vote(std::string_view bytes, const std::vector<Candidate>& cands,
-                   std::vector<double>& votes) {
-  uchardet_t u = uchardet_new();
-  if (!u) return;
-  if (uchardet_handle_data(u, bytes.data(), bytes.size()) == 0) {
-    uchardet_data_end(u);
-    const char* name = uchardet_get_charset(u);
-    if (name && *name) vote(name, kUchardetVote, cands, votes);
-  }
-  uchardet_delete(u);
+// The label uchardet gives `bytes`; "" when it has no answer.
+std::string uchardet_answer(std::string_view bytes) {
+  const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> u(
+      uchardet_new(), &uchardet_delete);
+  if (!u || uchardet_handle_data(u.get(), bytes.data(), bytes.size()) != 0) return "";
+  uchardet_data_end(u.get());
+  const char* name = uchardet_get_charset(u.get());
+  return name && *name ? answer_label(name) : "";
 }
 
 }  // namespace
 
 std::vector<double> library_votes(std::string_view bytes,
                                   const std::vector<Candidate>& candidates) {
-  std::vector<double> icu(candidates.size(), 0.0), uch(candidates.size(), 0.0);
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return icu;
-  icu_votes(bytes, candidates, icu);
-  uchardet_vote(bytes, candidates, uch);
-  for (size_t i = 0; i < icu.size(); ++i) icu[i] += uch[i];
-  return icu;
+  std::vector<double> votes(candidates.size(), 0.0);
+  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return votes;
+  const std::pair<std::string, double> answers[] = {{icu_answer(bytes), kIcuVote},
+                                                    {uchardet_answer(bytes), kUchardetVote}};
+  for (const auto& [answer, weight] : answers)
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (counts_for(answer, candidates[i].name)) votes[i] += weight;
+  return votes;
 }
 
 }  // namespace detect
